A capture is meant to show a hook payload as the agent wrote it, but valid JSON can lose content on the way into the record. When an object repeats a key, only one of its values survives under `payload`. When an integer is too large for 64 bits, it comes back as a rounded floating-point number. Nothing in the record hints at either loss, which misleads anyone studying real payloads. In both cases the record should hold the complete input as `payload_text`, and the capture file should still be named after the event as it is today.

A capture exists so that somebody can study what the agent really sent. The comment above `payloadAsWritten` states the rule: where parsing would need a repair, the record keeps the whole input as text instead of a repaired copy. The function applies that rule only to input that `json::parse` refuses. Input that parses, yet does not survive parsing intact, is treated as if it were faithful.

Two kinds of valid JSON fall into that gap. The first is an object that names the same key twice. The grammar allows this, but a `json::Json` object has room for one value per key, so one of the two values is gone once parsing ends. The second is an integer that fits neither a signed nor an unsigned 64-bit type. nlohmann::json then falls back to a double, which keeps about 17 significant digits.

The input `{"hook_event_name":"Stop","a":1,"a":2}` shows the first loss. Under the present lines `payload` is set, so the record gets a `payload` member in which `a` is 2, and the 1 appears nowhere. `input_bytes` says 38, which is correct for the input, but nobody would recount the bytes to discover a missing member. With the change, the record has no `payload` member and `payload_text` holds all 38 bytes, both values of `a` included.

For the second loss, take `{"id":123456789012345678901234}`. Today `id` is recorded as a double, printed as roughly 1.2345678901234568e+23, so the last digits of the identifier cannot be recovered. A reader would also conclude that the agent sends floating-point numbers there, which is false. Afterwards the record carries the text with all 24 digits.

The remedy does not need a new record format. The `else` branch already writes `payload_text` for input that has no usable parsed form, so whoever reads captures must already expect that member. I only widen the condition that leads there. Input that reaches the branch for the new reasons has already passed a strict parse, so it is well-formed UTF-8 and `text::repairedUtf8` should hand it back unchanged.

The parsed value cannot answer whether something was lost, because by then the evidence is gone: the object has one entry for the key, and the number is simply a double. The check has to watch the text while it is being read. nlohmann::json offers the SAX interface for this, and `json::Json::json_sax_t` is the base class that fits our ordered type. A handler that returns false ends the parse and makes `sax_parse` return false, so `LossCheck` needs no result flag of its own.

I considered the library's parser callback, which also sees each key as it arrives. It receives a number only as a finished value, though, so it cannot distinguish an oversized integer from a number written as `1e20`. The SAX `number_float` handler receives the number's text along with its value, and the text settles the question. Another option is to dump the parsed value and compare it with the input, but whitespace, escapes and spellings such as `1.50` would make nearly every harmless payload look damaged.

For numbers the rule is narrow. An integer that fits in 64 bits goes to `number_integer` or `number_unsigned`, which always accept it. If `number_float` receives a text made of nothing but digits and a minus sign, the number was written as an integer and did not fit, so the handler returns false. Anything with another character in it, such as `0.5` or `1e2`, was written as a floating-point number and stays one in `payload`, as now. The boundary therefore lies between 18446744073709551615, which remains parsed, and 18446744073709551616, which is kept as text.

Repeated keys have to be judged per object. `{"a":{"x":1},"b":{"x":2}}` is fine, and so is `{"a":{"a":1}}`, because no single object repeats a key. `LossCheck` keeps one set of keys for each object that is still open, adding a set in `start_object` and removing it in `end_object`. The keys arrive with their escapes decoded, so `"a"` and `"\u0061"` count as the same key, which is also how the parsed object would treat them.

The file name needs some care. At present one `payload` variable decides both what the record holds and what `captureEventName` sees. If I merely returned no payload for the lossy cases, the `Stop` example above would be saved under `unknown`, although its event name is perfectly readable. That would hide exactly the captures that are worth finding, and it would change names that are right today.

So I separate the two questions. `parsedPayload` returns whatever strict parsing gives, and `captureEventName` goes on receiving that value, which leaves the names as they are. A separate boolean, `parsedIsWhole`, decides between `payload` and `payload_text`. The old name `payloadAsWritten` would promise something the function does not check, so I rename it. The public signatures of `writeCapture` and `captureEventName` do not move, so the hook's main program and the fuzz target that calls `captureEventName` compile as before.

The cost is a second pass over the input, plus a set of keys for every open object. The pass runs only when the first parse gave a value, because `parsedIsWhole` tests `parsed` first. It also stops at the first loss it finds. For a diagnostic record that a person reads later, I prefer this to a second way of building the parsed value. `json::parse` stays the only source of the value itself, and its strictness is untouched.

Input that already ends up as text keeps doing so. Bytes that are not UTF-8, a lone surrogate escape or a number like `1e999` still leave `parsed` empty, the second pass is skipped, and the name falls back to `unknown`. `input_bytes` is computed from `input.size()` before the branch, so it is the same whichever member follows.

Tests should call `writeCapture` with a repeated key at the top level and with one inside a nested object or an array element. Each should check that `payload` is absent, that `payload_text` equals the input, and that the file name still contains the event. The two integers on either side of the 64-bit limit deserve a case each, along with one below the smallest signed value. A payload that uses the same key in sibling objects and also has an ordinary decimal should still be recorded under `payload`, to show that the check does not reach too far.

@@ -1,9 +1,10 @@
 /*
  * Writes one hook input to a captures folder as a pretty-printed JSON record. writeCapture creates
  * the folder, parses the input strictly, and builds a record holding the receipt time, the
- * arguments, two environment variables and the raw byte count. The record also holds either the
- * parsed payload or the repaired text, has every object's keys sorted, and is written under a name
- * made of milliseconds, event name and a random part. captureEventName supplies the event name
+ * arguments, two environment variables and the raw byte count. The record also holds the parsed
+ * payload or, when the input doesn't parse or parsing would drop a repeated key or round a large
+ * integer, the input as repaired text. It has every object's keys sorted, and is written under a
+ * name made of milliseconds, event name and a random part. captureEventName supplies the event name
  * part and falls back to "unknown".
  */
 #include "hook/Capture.hpp"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <set>
 
 #include "hook/InternetDateTime.hpp"
 #include "kit/engine/UnixMilliseconds.hpp"
@@ -55,10 +57,11 @@
     return sorted;
 }
 
-// The input as the agent wrote it, parsed strictly: what the event's reader mends (a lone
-// surrogate escape, a number no double holds, bytes that aren't UTF-8) is no JSON here, so
-// the record keeps the whole input as text instead of a repaired copy.
-std::optional<json::Json> payloadAsWritten(std::string_view input) {
+// The input parsed strictly: what the event's reader mends (a lone surrogate escape, a number
+// no double holds, bytes that aren't UTF-8) is no JSON here, so the record keeps the whole
+// input as text instead of a repaired copy. A value returned here may still lack something the
+// input says; parsingLosesNothing tells.
+std::optional<json::Json> parsedPayload(std::string_view input) {
     try {
         // Any parse error throws and is caught below, leaving no payload.
         json::Json value = json::parse(input);
@@ -67,6 +70,48 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+/// Reads a JSON text and stops, by returning false, at the first thing its parsed value would
+/// not hold: a key repeated within one object, or an integer beyond 64 bits.
+class LossCheck final : public json::Json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::Json::number_integer_t) override { return true; }
+    bool number_unsigned(json::Json::number_unsigned_t) override { return true; }
+    // An integer comes here only when 64 bits don't hold it, and would be rounded to a double.
+    // A number written with a fraction or an exponent has a character other than these.
+    bool number_float(json::Json::number_float_t, const std::string& written) override {
+        return written.find_first_not_of("-0123456789") != std::string::npos;
+    }
+    bool string(std::string&) override { return true; }
+    bool binary(json::Json::binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override {
+        openObjectKeys_.emplace_back();
+        return true;
+    }
+    // The key comes with its escapes decoded, so "a" and "\u0061" are the same key.
+    bool key(std::string& name) override { return openObjectKeys_.back().insert(name).second; }
+    bool end_object() override {
+        openObjectKeys_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t, const std::string&, const json::Json::exception&) override { return false; }
+
+private:
+    /// The keys met so far in each object still open, the innermost last.
+    std::vector<std::set<std::string>> openObjectKeys_;
+};
+
+/// Whether the parsed value of `input` has every member and every integer digit written in it.
+bool parsingLosesNothing(std::string_view input) {
+    LossCheck check;
+    return json::Json::sax_parse(input, &check);
 }
 
 json::Json environmentValue(const HookEvent::Environment& environment, std::string_view name) {
@@ -99,7 +144,9 @@
     if (auto created = files::createDirectories(capturesFolder, 0700); !created) {
         return unexpected(CaptureError{created.error().message});
     }
-    std::optional<json::Json> payload = payloadAsWritten(input);
+    const std::optional<json::Json> parsed = parsedPayload(input);
+    // The parsed value goes into the record only when it says all that the input says.
+    const bool parsedIsWhole = parsed && parsingLosesNothing(input);
 
     json::Json record = json::Json::object();
     record["received_at"] = internetDateTime(captureTime);
@@ -110,8 +157,8 @@
     record["CLAUDE_PROJECT_DIR"] = environmentValue(environment, "CLAUDE_PROJECT_DIR");
     // Counts the input as received, before any repair of payload_text.
     record["input_bytes"] = static_cast<std::uint64_t>(input.size());
-    if (payload) {
-        record["payload"] = *payload;
+    if (parsedIsWhole) {
+        record["payload"] = *parsed;
     } else {
         // The whole input is kept as UTF-8-repaired text so the dump can hold it.
         record["payload_text"] = text::repairedUtf8(input);
@@ -126,7 +173,8 @@
 
     // Gives "<milliseconds>-Stop-<8 characters>.json"; the random part separates two captures of
     // the same event in the same millisecond.
-    std::string name = std::to_string(unixMilliseconds(captureTime.unixSeconds())) + "-" + captureEventName(payload) +
+    // The event is named from the parsed value even when the record keeps the text instead.
+    std::string name = std::to_string(unixMilliseconds(captureTime.unixSeconds())) + "-" + captureEventName(parsed) +
                        "-" + random::makeUuidString().substr(0, 8) + ".json";
     std::string path = files::joinPath(capturesFolder, name);
     // The file is written with mode 0600; on failure its message is returned and no path is.
